The string helper tests leave several promises of the helpers unchecked. File sizes are tested only with one decimal. Case-insensitive splitting is tested only with a single-character separator. The size check for hard-limited URLs would reject a text that already fits. A regression in any of these could pass unnoticed.

Please extend the tests to cover case handling in all forms of the split, a consistent natural order within a list of names, the requested decimals, each colour and style code in both cases, repeated HTML patching, hard URL limits that need no cut, and the default arguments. Existing expectations must still hold.

These tests are meant to hold the string helpers to what they promise, but several of the promises are exercised at one setting only. The helpers have optional arguments for case sensitivity, decimals and the hard limit, and each has a default that callers probably rely on. I want the tests to vary those arguments, and to state the general rules that single examples only hint at.

The file size slot shows the gap most plainly. It calls `humanReadableFileSize(bytes, 1)` for each row, so an implementation that ignored its second argument and always printed one decimal would pass. The rows also avoid the points where the unit changes: 512 stays in bytes, and 1536 is already well inside the kilobytes.

I add a `decimals` column to that table instead of writing a second slot, because the expected text depends on both values. With two decimals, 1280 bytes must give "1.25 kB", and with none, 2048 bytes must give "2 kB". I avoid showing 1280 bytes with one decimal, because 1.25 lies halfway between two results and the test would then pin a rounding rule that nobody has promised. The rows for exactly 1024 and 1024 * 1024 bytes pin the unit changes.

Sizes below 1024 need one more row. The existing comment says that such a count is shown whole, without the requested decimal, so 512 bytes with two decimals must still read "512 bytes". The comment has to speak of decimals in general now that the number varies. Rows that ask for one decimal also call the helper without the argument, since its declared default is 1.

For `splitFirst`, the two case checks use `QLatin1Char('x')`, so they cover the character overload alone. The string overload takes the same argument, and a pattern can carry the same choice as an option. I move both checks into a table with a `separator` and a `caseSensitive` column, where their inputs and results stay as rows, and let each row run through the three overloads. The character overload is called only when the separator is one character long.

The text "aXb" contains a single candidate for the split, so it cannot show which match is taken when two differ in case. "aXbxc" can. Split at a lower-case x with case respected, it must give "aXb" and "c", because the capital is passed over. With case ignored, it must give "a" and "bxc". For the pattern overload I escape the separator, so that a later row with a special character still means that literal text.

The natural comparison has a row for "x 1" against "x1" whose name says that the blank is skipped. The expected sign is -1, but plain text order gives -1 as well, because a blank sorts ahead of the digit 1. The row therefore proves little about skipping. With "x 10" against "x9", plain order would still put the first text ahead, whereas skipping the blank compares 10 with 9 and makes the first text larger. I rely on the row's name for that expectation.

The other new comparison rows combine rules that otherwise tend to be tested separately. "Mod2" against "mod10" with case ignored must be smaller, which needs both the case rule and the number rule. "1.10.1" against "1.9.9" must be larger because the first differing number decides, even though the last number points the other way. I leave out pairs that differ only in case under a case-sensitive comparison, since their order depends on the locale.

A comparator for `std::sort` also has to be consistent across a whole list. Separate pairs can each be right while three names still form a cycle. I therefore write one ascending list, from "file1" through "file02", "file2" and "file10a" to "file100", and compare each name with each name in the list, itself included. The sign must follow from the two positions, under both case settings. This is stricter than sorting one list, because a sort compares only some of the pairs, and a failure message can name the offending pair.

For `stripFormattingCodes`, the visible rows pick out edge cases around the mark, such as "§§c" leaving one mark. The helper is declared to remove the mark together with the colour or style character after it, in either case. I add a loop over the sixteen colour characters, the five styles and the reset, each written as it stands and in upper case. A loop suits this better than a table, because each expectation is the same: "x§ay" becomes "xy", and so does every other variant. A digit has no upper case, so it is simply checked twice.

Two short rows complete that group. A text made of codes alone must become empty, and a code at the very end must disappear, which complements the row where a bare mark at the end stays.

The HTML patch inserts a break where an image directly follows a list. Once the break is there, the image no longer follows directly, so patching the result again should change nothing. The slot compares only the first result today. I add the second call for each row, because the expected text is already in the table. New rows cover an image ahead of the list, a tag between the two, and a break that is already present, and in all three the HTML must come back unchanged.

The URL slot has a trap that its own comment admits: with a hard limit, it requires the result to be exactly `limit` characters long. Take "https://example.com/a/file.jar", which has 30 characters, with a hard limit of 80. Under the present check, the correct unchanged text fails, because 30 is not 80. I require each hard-limited result to stay within the limit, and keep the exact length for a text that ends in dots, so the row with limit 20 is held to the same length as before.

That makes room for two useful hard-limited rows. One is the 30-character text with limit 80, which must come back whole. The other is the 36-character URL with limit 35, where leaving out folders yields "https://example.com/a/.../file.jar" at 34 characters, so no end needs cutting. I choose 35 rather than 34 to keep the row about eliding folders and not about a length equal to the limit. Rows with a soft limit also call the helper without its last argument, which pins `hardLimit` as false by default.

@@ -55,12 +55,56 @@
         QCOMPARE(StringUtils::splitFirst(text, QRegularExpression(QStringLiteral("="))), expected);
     }
 
+    void splitFirstHonoursCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("other case matches") << "aXb"
+                                            << "x" << false << "a"
+                                            << "b";
+        QTest::newRow("other case does not match") << "aXb"
+                                                   << "x" << true << "aXb"
+                                                   << "";
+        // With two candidates the capital is either the first match or passed over.
+        QTest::newRow("first of either case") << "aXbxc"
+                                              << "x" << false << "a"
+                                              << "bxc";
+        QTest::newRow("capital passed over") << "aXbxc"
+                                             << "x" << true << "aXb"
+                                             << "c";
+        QTest::newRow("word of either case") << "a AND b and c"
+                                             << " and " << false << "a"
+                                             << "b and c";
+        QTest::newRow("capital word passed over") << "a AND b and c"
+                                                  << " and " << true << "a AND b"
+                                                  << "c";
+    }
+    void splitFirstHonoursCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QPair<QString, QString> expected(before, after);
+        const auto cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const auto option = caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption;
+        QCOMPARE(StringUtils::splitFirst(text, separator, cs), expected);
+        QCOMPARE(StringUtils::splitFirst(text, QRegularExpression(QRegularExpression::escape(separator), option)), expected);
+        if (separator.size() == 1)
+            QCOMPARE(StringUtils::splitFirst(text, separator.at(0), cs), expected);
+        // Without the argument the case counts.
+        if (caseSensitive)
+            QCOMPARE(StringUtils::splitFirst(text, separator), expected);
+    }
+
     void splitFirstSkipsTheWholeSeparator()
     {
         using Pair = QPair<QString, QString>;
         QCOMPARE(StringUtils::splitFirst(QStringLiteral("a::b::c"), QStringLiteral("::")), Pair("a", "b::c"));
-        QCOMPARE(StringUtils::splitFirst(QStringLiteral("aXb"), QLatin1Char('x'), Qt::CaseInsensitive), Pair("a", "b"));
-        QCOMPARE(StringUtils::splitFirst(QStringLiteral("aXb"), QLatin1Char('x'), Qt::CaseSensitive), Pair("aXb", ""));
         // The match is 4 characters long, two blanks, the equals sign and a tab, and all of it is
         // left out of both parts.
         QCOMPARE(StringUtils::splitFirst(QStringLiteral("a  =\tb"), QRegularExpression(QStringLiteral("\\s*=\\s*"))), Pair("a", "b"));
@@ -84,6 +128,18 @@
                                       << "A" << false << 0;
         QTest::newRow("blank skipped, then plain order") << "x 1"
                                                          << "x1" << true << -1;
+        // Plain order would put the blank ahead of the 9, so the sign shows that 10 and 9 were
+        // compared.
+        QTest::newRow("blank skipped before a number") << "x 10"
+                                                       << "x9" << true << 1;
+        QTest::newRow("first differing number decides") << "1.10.1"
+                                                        << "1.9.9" << true << 1;
+        QTest::newRow("case ignored, numbers by value") << "Mod2"
+                                                        << "mod10" << false << -1;
+        QTest::newRow("case ignored, same number") << "MOD10"
+                                                   << "mod10" << false << 0;
+        QTest::newRow("empty is smaller") << ""
+                                          << "a" << true << -1;
         QTest::newRow("zero against one") << "0"
                                           << "1" << true << -1;
         QTest::newRow("more digits") << "100"
@@ -128,6 +184,23 @@
         QVERIFY2(elapsed < 500, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
+    // A sort relies on the order being consistent over the whole list, so each name is compared with
+    // each, itself included, and the sign must follow from the two positions.
+    void naturalCompareOrdersEveryPair()
+    {
+        const QStringList ascending = {"file1", "file02", "file2", "file9", "file10", "file10a", "file10b", "file100"};
+        for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int i = 0; i < ascending.size(); ++i) {
+                for (int j = 0; j < ascending.size(); ++j) {
+                    const auto result = StringUtils::naturalCompare(ascending.at(i), ascending.at(j), cs);
+                    const int expected = (i > j) - (i < j);
+                    QVERIFY2((result > 0) - (result < 0) == expected,
+                             qPrintable(QStringLiteral("%1 against %2").arg(ascending.at(i), ascending.at(j))));
+                }
+            }
+        }
+    }
+
     void naturalCompareSortsAList()
     {
         QStringList list = {"mod10.jar", "mod2.jar", "Mod1.jar", "mod02.jar", "mod1.jar"};
@@ -153,21 +226,33 @@
     void humanReadableFileSize_data()
     {
         QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("bytes") << qint64(512) << "512 bytes";
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
         // Units step by 1024: 1536 / 1024 = 1.5. Below that the count is shown whole, without the
-        // requested decimal.
-        QTest::newRow("kilobytes") << qint64(1536) << "1.5 kB";
-        QTest::newRow("megabytes") << qint64(5) * 1024 * 1024 << "5.0 MB";
+        // requested decimals.
+        QTest::newRow("bytes") << qint64(512) << 1 << "512 bytes";
+        QTest::newRow("bytes stay whole") << qint64(512) << 2 << "512 bytes";
+        QTest::newRow("first kilobyte") << qint64(1024) << 1 << "1.0 kB";
+        QTest::newRow("kilobytes") << qint64(1536) << 1 << "1.5 kB";
+        QTest::newRow("kilobytes, two decimals") << qint64(1280) << 2 << "1.25 kB";
+        QTest::newRow("kilobytes, no decimals") << qint64(2048) << 0 << "2 kB";
+        QTest::newRow("first megabyte") << qint64(1024) * 1024 << 1 << "1.0 MB";
+        QTest::newRow("megabytes") << qint64(5) * 1024 * 1024 << 1 << "5.0 MB";
+        QTest::newRow("megabytes, two decimals") << qint64(5) * 1024 * 1024 << 2 << "5.00 MB";
         // Starting from qint64 keeps the product in 64 bits; 3 * 1024 * 1024 * 1024 is 3221225472,
         // too large for a 32-bit int.
-        QTest::newRow("gigabytes") << qint64(3) * 1024 * 1024 * 1024 / 2 << "1.5 GB";
+        QTest::newRow("gigabytes") << qint64(3) * 1024 * 1024 * 1024 / 2 << 1 << "1.5 GB";
+        QTest::newRow("gigabytes, two decimals") << qint64(5) * 1024 * 1024 * 1024 / 4 << 2 << "1.25 GB";
     }
     void humanReadableFileSize()
     {
         QFETCH(qint64, bytes);
-        QFETCH(QString, text);
-        QCOMPARE(StringUtils::humanReadableFileSize(bytes, 1), text);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(StringUtils::humanReadableFileSize(bytes, decimals), text);
+        // One decimal is the default.
+        if (decimals == 1)
+            QCOMPARE(StringUtils::humanReadableFileSize(bytes), text);
     }
 
     void stripFormattingCodes_data()
@@ -183,6 +268,10 @@
                                                 << "50§ off §z";
         QTest::newRow("trailing mark") << "end§"
                                        << "end§";
+        QTest::newRow("code at the end") << "end§r"
+                                         << "end";
+        QTest::newRow("codes only") << "§a§l"
+                                    << "";
         // The first mark is followed by another mark, not a code, and stays; the second goes with
         // its c. The text is not scanned again.
         QTest::newRow("double mark") << "§§c"
@@ -193,6 +282,19 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QCOMPARE(StringUtils::stripFormattingCodes(text), plain);
+    }
+
+    void stripFormattingCodesKnowsEveryCode()
+    {
+        // Sixteen colours, five styles and the reset.
+        const QString codes = QStringLiteral("0123456789abcdefklmnor");
+        const QString mark = "§";
+        for (const QChar code : codes) {
+            for (const QChar written : {code, code.toUpper()}) {
+                const QString text = QStringLiteral("x") + mark + written + QStringLiteral("y");
+                QVERIFY2(StringUtils::stripFormattingCodes(text) == QLatin1String("xy"), qPrintable(text));
+            }
+        }
     }
 
     void htmlListPatch_data()
@@ -210,6 +312,12 @@
                                   << "<ul></ul><p>end</p>";
         QTest::newRow("two lists") << "<ul></ul><img a><ul></ul> <img b>"
                                    << "<ul></ul><br><img a><ul></ul><br> <img b>";
+        QTest::newRow("image before list") << "<img src=x><ul></ul>"
+                                           << "<img src=x><ul></ul>";
+        QTest::newRow("tag between") << "<ul></ul><p><img src=x></p>"
+                                     << "<ul></ul><p><img src=x></p>";
+        QTest::newRow("break already there") << "<ul></ul><br><img src=x>"
+                                             << "<ul></ul><br><img src=x>";
         QTest::newRow("upper-case tag untouched") << "<UL></UL><img src=x>"
                                                   << "<UL></UL><img src=x>";
     }
@@ -218,6 +326,9 @@
         QFETCH(QString, html);
         QFETCH(QString, patched);
         QCOMPARE(StringUtils::htmlListPatch(html), patched);
+        // Behind a break the image no longer follows the list directly, so a second pass must not
+        // add another one.
+        QCOMPARE(StringUtils::htmlListPatch(patched), patched);
     }
 
     void truncateUrl_data()
@@ -239,6 +350,12 @@
         QTest::newRow("file only") << "https://example.com/file-with-a-long-name.jar" << 40 << false
                                    << "https://example.com/.../file-with-a-long-name.jar";
         QTest::newRow("query kept") << "https://example.com/a/b/file.jar?x=1" << 30 << false << "https://example.com/.../file.jar?x=1";
+        // Nothing has to go, so the hard limit leaves the text whole.
+        QTest::newRow("hard limit not reached") << "https://example.com/a/file.jar" << 80 << true << "https://example.com/a/file.jar";
+        // The whole text has 36 characters. Leaving out folders brings it to 34, so its end is not
+        // cut.
+        QTest::newRow("hard limit met by leaving out folders")
+            << "https://example.com/a/b/c/d/file.jar" << 35 << true << "https://example.com/a/.../file.jar";
         // Seventeen characters and three dots make exactly 20.
         QTest::newRow("hard limit cuts the display text") << "https://example.com/a/b/c/d/file.jar" << 20 << true << "https://example.c...";
     }
@@ -250,10 +367,15 @@
         QFETCH(QString, text);
         const auto result = StringUtils::truncateUrlHumanFriendly(QUrl(url), limit, hardLimit);
         QCOMPARE(result, text);
-        // Holds only for rows whose text has to be cut; a hard-limited row with a shorter result
-        // would fail here.
-        if (hardLimit)
-            QCOMPARE(result.size(), limit);
+        if (hardLimit) {
+            QVERIFY(result.size() <= limit);
+            // Dots at the very end mean that the text was cut, and then it uses the limit up.
+            if (text.endsWith(QLatin1String("...")))
+                QCOMPARE(result.size(), limit);
+        } else {
+            // The limit is soft unless the caller asks otherwise.
+            QCOMPARE(StringUtils::truncateUrlHumanFriendly(QUrl(url), limit), text);
+        }
     }
 
     void toStringSet()
